The on-screen joystick can report a direction that its driver no longer gives. A second finger pressed on it takes over from the first, and lifting that finger zeroes the direction while the first still holds. A direction set by the steering keys also survives `followMoveKeys` being switched off, and any direction survives the joystick being disabled or its background disappearing before a press or drag, so a character can keep walking by itself. The first finger should keep control until it lifts, and in each of those other cases the joystick should return to zero with its handle centred.

The joystick has two possible drivers, a pointer and the steering keys, and it records them in `pointerId_` and `keysDriving_`. The trouble is that `input` is a stored value, not one computed afresh each frame, so somebody has to clear it whenever its driver goes away. Today that clearing happens in `OnPointerUp`, and in `OnFrame` when the keys read as zero. Several ways of losing the driver miss both places, and the pointer handlers do not check which pointer they are serving.

The finger problem comes first. `OnPointerDown` assigns `pointerId_ = e.pointerId` unconditionally, `OnDrag` goes straight to the background without looking at `e.pointerId`, and `OnPointerUp` does not even name its parameter. Suppose finger 0 holds the joystick with `input` at (0.75, 0), and finger 1 presses at a spot that measures as (0, 0.6). Today `pointerId_` becomes 1 and `input` becomes (0, 0.6). When finger 1 lifts, `pointerId_` becomes -1 and `input` becomes zero, although finger 0 never left the screen. With the new rule the press and the release of finger 1 both return early, and `input` stays at (0.75, 0) until finger 0 moves or lifts.

The rule is a small predicate, `HeldByAnother`, which is true when the holder is not negative and the event comes from a different pointer. All three handlers ask it before they touch any state. I prefer this to letting the latest finger win, because a thumb resting on a movement stick should not lose it to a stray touch. The existing `pointerId_` already holds everything the rule needs, so no new member is required.

A joystick without a holder still accepts drags and releases from any pointer, as it does now. I considered letting such a drag claim the hold, but the event system sends drags and releases by different rules: a release goes to the object that took the press, which need not be the object that takes the drags. A claim made in `OnDrag` could therefore wait for a release that never comes, and `OnFrame` would ignore the keys all that time. Only a press takes the hold.

I also have to consider a holder whose release gets lost. Today any new press replaces it, whereas the new check turns away a press with a different id. Finger ids are the lowest free number and the mouse is finger 0, so the next single touch probably arrives with the same id and is accepted, because the predicate compares ids and does not merely test that someone holds the joystick. `OnDisable` still resets `pointerId_` as well.

The keys have their own gap. `OnFrame` returns at once when `followMoveKeys` is false, before it reaches the branch that ends a key-driven direction. If the keys give (1, 0) and a game then clears `followMoveKeys`, `input` stays at (1, 0) however long the keys have been up, until a pointer event or something else overwrites it. I fold the flag into the same condition as `MoveKeysAllowed()`, so that switched-off keys read as zero. On the next frame `keysDriving_` is still true, the release branch runs and `input` becomes zero. If the keys were not driving, neither branch runs, so a joystick that never follows the keys behaves as before. The `&&` also means that `MoveKeysAllowed()` is still not called while the flag is off.

Disabling is the worst case, because it removes the evidence. `OnDisable` clears `pointerId_` and `keysDriving_` but leaves `input` and the handle alone. With (1, 0) coming from the keys, a disable followed by an enable with the keys released finds `keysDriving_` false, so the release branch in `OnFrame` never fires and (1, 0) remains. Clearing the direction in `OnDisable` itself fixes this, and it also covers anything that reads `input` while the joystick is disabled. Waiting for the next enable would leave that second reader with a stale value.

The last case is a missing background. A press sets `keysDriving_` to false and calls `OnDrag`, which returns without changing `input` when `background.Get()` is null. A direction of (1, 0) from the keys is then frozen for as long as the pointer holds the joystick. Nothing can be measured without a background, so going to rest is the only sensible answer, and the handle may still exist to be centred.

All of these endings do the same two things: they zero `input` and, when there is a handle, zero its `anchoredPosition`. I put that into a file-local function, `Recentre`, which takes the vector and the handle reference, so the class declaration does not change. `OnFrame` then no longer has to build an empty `PointerEventData` and call `OnPointerUp` by its qualified name. It keeps the property that mattered there, namely that a derived joystick's own `OnPointerUp` does not run when keys are let go.

Derived joysticks deserve a check. `CustomJoystick` moves its background to an event position, probably in its own press handler. Whatever it does before calling the base handler still happens for a second finger, because the base can only refuse its own part of the work.

Tests should press with pointer 0, then press, drag and lift with pointer 1, and expect the direction of pointer 0 to survive until its own release. Others should clear `followMoveKeys` while a key is held, disable and enable the component after a key-driven frame, and press with the background reference empty. Each of these should end with `input` at zero and, where a handle exists, its `anchoredPosition` at zero too. A press, disable, enable and key press should still let the keys drive.

@@ -10,10 +10,28 @@
 
 namespace eng {
 
+namespace {
+
+// Whether `pointer` is a further finger on a joystick that another pointer already holds. A
+// joystick without a holder (a negative id) turns no pointer away.
+bool HeldByAnother(int holder, int pointer) { return holder >= 0 && pointer != holder; }
+
+// Puts a joystick at rest: no direction, and the handle (if there is one) back on its anchor.
+void Recentre(glm::vec2& input, const Ref<RectTransform>& handle) {
+  input = glm::vec2(0.f);
+  if (RectTransform* h = handle.Get()) h->anchoredPosition = glm::vec2(0.f);
+}
+
+}  // namespace
+
 // Turns a pointer position or the steering keys into a direction no longer than 1 and moves the
 // handle to match. Pointer events and OnFrame both feed ApplyInput, which applies the dead zone
-// and the clamp. A held pointer takes precedence, because OnFrame returns early while pointerId_
-// is not negative.
+// and the clamp.
+//
+// The first pointer to press holds the joystick until it lifts. Meanwhile the events of other
+// pointers are ignored, and so are the keys, because OnFrame returns early while pointerId_ is
+// not negative. `input` is kept between frames, so whatever ends the driving of a pointer or of
+// the keys has to call Recentre, or the last direction would stay.
 void OnScreenJoystick::SetupJoystick() {
   handleRange = std::abs(handleRange);
   deadZone = std::abs(deadZone);
@@ -36,6 +54,8 @@
 }
 
 void OnScreenJoystick::OnPointerDown(PointerEventData& e) {
+  // The holder's own id is let through, so a press after a lost release still works.
+  if (HeldByAnother(pointerId_, e.pointerId)) return;
   pointerId_ = e.pointerId;
   keysDriving_ = false;
   OnDrag(e);
@@ -44,8 +64,13 @@
 void OnScreenJoystick::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
 
 void OnScreenJoystick::OnDrag(PointerEventData& e) {
+  if (HeldByAnother(pointerId_, e.pointerId)) return;
   RectTransform* bg = background.Get();
-  if (!bg) return;
+  if (!bg) {
+    // Nothing to measure against: an earlier direction must not outlast the background.
+    Recentre(input, handle);
+    return;
+  }
   const glm::vec2 half = bg->Size() * 0.5f;
   const Canvas* canvas = bg->canvas();
   const float scale = canvas ? canvas->scaleFactor() : 1.f;
@@ -60,10 +85,10 @@
   ApplyInput((e.position - centre) / radius);
 }
 
-void OnScreenJoystick::OnPointerUp(PointerEventData&) {
+void OnScreenJoystick::OnPointerUp(PointerEventData& e) {
+  if (HeldByAnother(pointerId_, e.pointerId)) return;
   pointerId_ = -1;
-  input = glm::vec2(0.f);
-  if (RectTransform* h = handle.Get()) h->anchoredPosition = glm::vec2(0.f);
+  Recentre(input, handle);
 }
 
 glm::vec2 OnScreenJoystick::ScreenPointToAnchoredPosition(const glm::vec2& screenPoint) const {
@@ -79,20 +104,24 @@
 }
 
 void OnScreenJoystick::OnFrame() {
-  if (!followMoveKeys || pointerId_ >= 0) return;
-  const glm::vec2 keys = MoveKeysAllowed() ? Input::MoveDirection() : glm::vec2(0.f);
+  if (pointerId_ >= 0) return;
+  // Keys that are switched off or held back read as let go, so a direction they set earlier
+  // still ends below.
+  const bool keysAllowed = followMoveKeys && MoveKeysAllowed();
+  const glm::vec2 keys = keysAllowed ? Input::MoveDirection() : glm::vec2(0.f);
   if (keys != glm::vec2(0.f)) {
     ApplyInput(keys);
     keysDriving_ = true;
   } else if (keysDriving_) {
     keysDriving_ = false;
-    PointerEventData release;
-    // The qualified name runs the base release even if a derived joystick overrides the handler.
-    OnScreenJoystick::OnPointerUp(release);
+    // Not through OnPointerUp: a derived joystick may override it, and no pointer was lifted.
+    Recentre(input, handle);
   }
 }
 
 void OnScreenJoystick::OnDisable() {
+  // A disabled joystick gets neither the release nor OnFrame, so the direction has to end here.
+  Recentre(input, handle);
   // A leftover pointer id would make OnFrame ignore the keys after the joystick is enabled again.
   pointerId_ = -1;
   keysDriving_ = false;
